BM_CacheMixed interleaves nine gets with one set, but reports a single p99_us over both kinds of call. When that number moves, nobody can tell whether reads became slower while commits land or writes became slower, and a slow tail among the few sets can disappear behind the many gets. I want the mixed benchmark to also report the 99th-percentile latency of its gets as get_p99_us and of its sets as set_p99_us. Its p99_us should keep its present meaning, and the benchmarks that make one kind of call should report the same counters as today.

The mixed benchmark exists to show how gets behave while commits land, yet its latency figure does not isolate the gets. Its lambda makes a set when `n % 10 == 9` and a get otherwise, and `run` times both through the same `op(i, n)` call. Every duration goes into one vector called `mine`, so the kind of the call is lost as soon as the lambda returns.

`report` then appends each thread's `mine` to `lat.all`, and thread 0 picks the element at index `size * 99 / 100` with `std::nth_element`. That is a sound percentile for BM_CacheGet and BM_CacheSet, which each make one kind of call. For the mixed benchmark it is a percentile over two different distributions, and nothing in the output says which of them produced it.

An example shows the loss. Take 1000 mixed calls: 900 gets of 5 µs each, 92 sets of 10 µs and 8 sets of 400 µs. In sorted order the gets take indexes 0 to 899, the fast sets 900 to 991 and the slow sets 992 to 999. The present code reads index 990 and reports a p99_us of 10, so 8 slow calls out of 100 sets leave no trace. With the kinds kept apart, get_p99_us reads index 891 of the gets and gives 5, set_p99_us reads index 99 of the sets and gives 400, and p99_us remains 10.

The opposite case is just as unclear today. If 880 gets take 5 µs, 20 gets take 300 µs and all 100 sets take 10 µs, index 990 lands among the slow gets and p99_us is 300. A reader might well blame the writes. The separate figures are 300 for the gets and 10 for the sets, which points straight at the reads.

The kind has to travel from the operation to the place where the latency is stored. I let the lambda return it as a small enumeration, `Call::Get` or `Call::Set`. The stale comment above `run` speaks of a `write_every` setting that would choose sets, but `run` has no such parameter. Adding one would move the choice into `run` and force it to take two operations. Repeating the `n % 10 == 9` test inside `run` would be worse, because the two copies of the rule could drift apart. The lambda already knows what it did, so it is the right place to say so, and the comment can describe the real arrangement.

For storage I use a `Samples` struct with one vector per kind, used both for a thread's own latencies and for the merged ones in `Latencies`. A single vector of pairs of kind and duration would also work, but it would have to be partitioned before either percentile could be taken. With two vectors, choosing the destination is one comparison, and it happens after `t1` has been read, so it does not enter the measured latency. Returning an enumeration does fall between `t0` and `t1`, but its cost is negligible next to a cache call.

The percentile computation is now needed up to three times, so it moves into a helper, `p99_of`, with the same index formula as before. It requires a non-empty vector, since it dereferences the chosen element, and it reorders its argument. The reordering is harmless because the samples are only used for percentiles and are cleared afterwards.

The order inside `report` matters. The two separate percentiles are taken first, and only then are the sets appended to the gets to form the combined sample. Doing it the other way round would put the sets into get_p99_us. The combined vector holds the same values as `lat.all` does today, and an order statistic does not depend on how the values are arranged, so p99_us means exactly what it meant before for every benchmark here.

I report the separate counters only when both kinds have samples. For BM_CacheGet and BM_CacheSet one vector is always empty, so they keep p99_us as their sole latency counter rather than gaining a duplicate. The same condition covers a very short mixed run: a thread makes its first set on its tenth call, so with fewer than ten calls per thread there are gets only. Such a run then omits both separate counters instead of reading from an empty vector. The library probably makes short runs of this kind while it settles on an iteration count, but the run it finally reports should be far longer.

The synchronisation between threads stays as it is. Each thread merges its samples under `lat.mu` and then increments `arrived`, and thread 0 waits for that count before it computes anything. Because only thread 0 sets the counters, the library has nothing from other threads to add to them. Clearing must now empty both vectors, otherwise samples from one run would leak into the next through the static `Latencies` object. `Samples::clear` does that, so the existing `lat.all.clear()` call still reads correctly.

One limit of the figures should be kept in mind when reading them. The timed section covers the whole lambda, so set_p99_us includes building the record with `book_of(i)` and the key text, just as BM_CacheSet's latency already does. That makes the set figures of the two benchmarks comparable, and I do not want to change what is timed here. I reserve space for both kinds at the start, so that early growth of either vector does not disturb the throughput figure.

There is no unit test for a benchmark, so the check is a run of the program. BM_CacheMixed should print p99_us, get_p99_us and set_p99_us, while BM_CacheGet and BM_CacheSet should print only p99_us beside their throughput. The mixed p99_us should also lie between the two separate figures or equal one of them, give or take a neighbouring sample from rounding the index. A value far outside that range would mean that the combined sample does not hold the same calls as the two separate ones.

@@ -1,6 +1,8 @@
 // cache::get and cache::set from 25 threads at once on a store of 100,000 entries (book
 // records of about 400 bytes, in a fresh HOME). Reports throughput (items_per_second, wall
 // clock, all threads together) and the 99th-percentile latency of one call (p99_us).
+// BM_CacheMixed, which makes both kinds of call, also reports that latency for its gets alone
+// (get_p99_us) and its sets alone (set_p99_us).
 // BM_CacheGet runs first, while nothing is buffered, so its gets all read the database.
 #include <benchmark/benchmark.h>
 
@@ -47,47 +49,79 @@
   (void)home;
 }
 
-// Latencies of all threads of one run; thread 0 reports the percentile once all are in.
+// The kind of one timed call.
+enum class Call { Get, Set };
+
+// Latencies in microseconds, kept apart by the kind of call.
+struct Samples {
+  std::vector<double> gets;
+  std::vector<double> sets;
+
+  std::vector<double>& of(Call call) { return call == Call::Get ? gets : sets; }
+  void append(const Samples& other) {
+    gets.insert(gets.end(), other.gets.begin(), other.gets.end());
+    sets.insert(sets.end(), other.sets.begin(), other.sets.end());
+  }
+  void clear() {
+    gets.clear();
+    sets.clear();
+  }
+};
+
+// Latencies of all threads of one run; thread 0 reports the percentiles once all are in.
 struct Latencies {
   std::mutex mu;
-  std::vector<double> all;
+  Samples all;
   std::atomic<int> arrived{0};
 };
 
-void report(benchmark::State& state, Latencies& lat, std::vector<double>& mine) {
+// The 99th percentile of v, which must not be empty; reorders v.
+double p99_of(std::vector<double>& v) {
+  auto p99 = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 99 / 100);
+  std::nth_element(v.begin(), p99, v.end());
+  return *p99;
+}
+
+void report(benchmark::State& state, Latencies& lat, const Samples& mine) {
   {
     std::lock_guard<std::mutex> lock(lat.mu);
-    lat.all.insert(lat.all.end(), mine.begin(), mine.end());
+    lat.all.append(mine);
   }
   lat.arrived.fetch_add(1);
   if (state.thread_index() != 0) return;
   while (lat.arrived.load() < state.threads()) std::this_thread::yield();
   std::lock_guard<std::mutex> lock(lat.mu);
-  if (!lat.all.empty()) {
-    auto p99 = lat.all.begin() + static_cast<std::ptrdiff_t>(lat.all.size() * 99 / 100);
-    std::nth_element(lat.all.begin(), p99, lat.all.end());
-    state.counters["p99_us"] = *p99;
+  auto& gets = lat.all.gets;
+  auto& sets = lat.all.sets;
+  // With one kind of call only, p99_us already says it all.
+  if (!gets.empty() && !sets.empty()) {
+    state.counters["get_p99_us"] = p99_of(gets);
+    state.counters["set_p99_us"] = p99_of(sets);
   }
+  // From here on gets holds the calls of both kinds.
+  gets.insert(gets.end(), sets.begin(), sets.end());
+  if (!gets.empty()) state.counters["p99_us"] = p99_of(gets);
   lat.all.clear();
   lat.arrived.store(0);
 }
 
-// Runs op(i) in the timed loop with a random entry index; write_every > 0 makes every n-th
-// call a set instead of a get.
+// Runs op(i, n) in the timed loop with a random entry index i and the number n of calls this
+// thread made before; op returns the kind of call it made, under which the latency is kept.
 template <class Op>
 void run(benchmark::State& state, Latencies& lat, Op op) {
   populate();
   std::mt19937 rng(static_cast<unsigned>(state.thread_index()) * 7919u + 1u);
   std::uniform_int_distribution<int> pick(0, kEntries - 1);
-  std::vector<double> mine;
-  mine.reserve(1 << 16);
+  Samples mine;
+  mine.gets.reserve(1 << 16);
+  mine.sets.reserve(1 << 16);
   std::int64_t n = 0;
   for (auto _ : state) {
     int i = pick(rng);
     auto t0 = std::chrono::steady_clock::now();
-    op(i, n);
+    Call call = op(i, n);
     auto t1 = std::chrono::steady_clock::now();
-    mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    mine.of(call).push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     ++n;
   }
   state.SetItemsProcessed(n);
@@ -101,6 +135,7 @@
     auto v = cache::get<scanner::types::BookMetadata>(key_of(i));
     if (!v) ++misses;
     benchmark::DoNotOptimize(v);
+    return Call::Get;
   });
   if (misses) state.SkipWithError("a stored entry was missing");
 }
@@ -109,20 +144,23 @@
   static Latencies lat;
   run(state, lat, [&](int i, std::int64_t) {
     if (!cache::set(key_of(i), book_of(i)).ok()) state.SkipWithError("set failed");
+    return Call::Set;
   });
 }
 
 // Nine gets of stored entries to one set of a new entry, the mix of a batch that finds most
-// answers cached and stores the rest; the gets read the database while commits land.
+// answers cached and stores the rest; the gets read the database while commits land. The
+// separate percentiles tell a slow read from a slow write.
 void BM_CacheMixed(benchmark::State& state) {
   static Latencies lat;
   const std::string fresh = "new_" + std::to_string(state.thread_index()) + "_";
   run(state, lat, [&](int i, std::int64_t n) {
     if (n % 10 == 9) {
       (void)cache::set(fresh + std::to_string(n), book_of(i));
-    } else {
-      benchmark::DoNotOptimize(cache::get<scanner::types::BookMetadata>(key_of(i)));
+      return Call::Set;
     }
+    benchmark::DoNotOptimize(cache::get<scanner::types::BookMetadata>(key_of(i)));
+    return Call::Get;
   });
 }
 
